The test of a command exchange over a pseudo-terminal covers only a successful one, and it looks at the reply text alone. SendCommand returns an empty string both when the port cannot be opened and when no usable reply comes, so callers depend on the reported failure reason to tell these apart. Please have the pseudo-terminal tests check that reason for a normal reply, for a device that does not exist, and for an endless reply line that exceeds the permitted length. The last case should also show that the exchange ends before the reply time-out.

The present test of the exchange builds a SerialLink on a QtBytePort and a SystemClock, lets a thread play the sensor, and compares what SendCommand returns with "+0012.5". It then checks that nothing was shown and that the port is closed. It calls SendCommand with two arguments, so the optional CommandOutcome pointer stays null and whatever the function reports there goes unexamined on this port.

That matters because the returned text is ambiguous. By its contract, SendCommand returns an empty string when the port cannot be opened, when no complete reply comes and when the device fails meanwhile. The outcome and the message shown to the operator are what separate these cases. Both depend on how the real port layer behaves, so a pseudo-terminal is a good place to check them.

I want two failures that are quick to provoke and need no timing tricks. A path that does not exist makes the open fail, which should give CommandFailure::PortCannotOpen and LineMessage::PortCannotOpen. A reply longer than kLongestReply should give CommandFailure::NoReply and LineMessage::NoReply. The plain silent sensor ends in the same NoReply, but it would cost the full five seconds of real time on this clock, so I prefer the overlong line.

Each of these tests needs the notices, the port, the clock, the link, the CR LF delimiter and the device path. The existing test already spends six lines on that. Copying the block twice more would hide the one thing that differs, which is the device and what the sensor does. I therefore gather the setup in a small struct, PtyExchange, which takes the device path, owns the outcome and has a send function that always passes it to SendCommand.

A fixture derived from PtyTest would also hold this state. However, the existing test would then have to move to another suite and change its full name, or else keep its own copy of the setup. A plain struct leaves all the tests in PtyTest and still lets each one choose its device in the constructor, which the missing-device case needs. The member order also matters: SerialLink holds references to the notices, the port and the clock, so the link is declared after them and destroyed before them.

For the successful exchange the inputs stay the same. The command " DATAGET 2 0 " still has to reach the sensor as "DATAGET 2 0" followed by CR LF, and the reply still has to be "+0012.5". Under the present lines a wrongly reported failure alongside that correct reply would pass; under the new lines the outcome must be CommandFailure::None. Since None is also the default value of CommandOutcome, this check catches a false failure but does not prove that the field was written. I accept that, because the two failing cases demand values that differ from the default.

For the missing device I use the path "/none" inside the pair's folder, which lives as long as the pair and holds nothing of that name. No sensor thread is needed, because nothing can be sent. The result must be empty, the failure PortCannotOpen, and the only message LineMessage::PortCannotOpen. I also require a non-empty detail, since that is where the system's reason belongs. I do not compare its wording, which depends on the platform and on Qt.

For the overlong reply the sensor waits for the complete command line and then writes 2 * kLongestReply bytes of 'x', which is 2048 with the limit at 1024, and no delimiter at all. Twice the limit is clearly beyond it, so the test does not depend on how a partly received delimiter might be counted at the boundary. The contract says that such an exchange ends at once without a reply.

The failure value alone cannot show that early end, because a time-out also gives NoReply with the same message. So I start a QElapsedTimer just before sending and require that less than kReplyTimeoutMs, that is 5000 ms, has passed when send returns. If the length limit stopped working, the reply would never be complete, the exchange would run into its time-out and this check would fail. The bound is generous enough for a slow machine, since the transfer itself is only 2048 unpaced bytes.

In both new tests I also check that the port is closed, because SendCommand promises that on every path and a failure path is where it is most easily forgotten. The sensor thread is joined before the outcome is examined, as the existing test does. QElapsedTimer and QThread are already in use here, and CommandOutcome, CommandFailure and the two constants come with CommandExchange.h, so no further include is needed. No program code has to change.

@@ -23,6 +23,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ready()) << pty.error().toStdString(); }
     PtyPair pty;
+};
+
+// What one command exchange on a device needs, with lines that end in CR LF; outcome receives
+// why SendCommand returned what it did.
+struct PtyExchange {
+    explicit PtyExchange(const QString& device)
+    {
+        link.line.delimiter = QByteArrayLiteral("\r\n");
+        link.line.device = device;
+    }
+    QString send(const QString& command) { return SendCommand(link, command, &outcome); }
+
+    RecordingNotices notices;
+    QtBytePort port;
+    SystemClock clock;
+    SerialLink link{notices, port, clock};
+    CommandOutcome outcome;
 };
 
 // A pty rejects even parity, 7 data bits, two stop bits and DTR changes, yet open must still
@@ -81,15 +98,10 @@
 // SendCommand trims the blanks around the command and appends the line delimiter, so the sensor
 // sees exactly DATAGET 2 0 and CR LF. The answer comes in two writes 30 ms apart; only what
 // precedes the delimiter is returned, the trailing rest is not, and the port is closed again
-// afterwards.
+// afterwards. The outcome names no failure.
 TEST_F(PtyTest, commandExchangeOverAPty)
 {
-    RecordingNotices notices;
-    QtBytePort port;
-    SystemClock clock;
-    SerialLink link(notices, port, clock);
-    link.line.delimiter = QByteArrayLiteral("\r\n");
-    link.line.device = pty.first();
+    PtyExchange exchange(pty.first());
 
     RawTerminal sensor(pty.second());
     std::thread answering([&] {
@@ -99,10 +111,43 @@
             sensor.write("12.5\r\nrest");
         }
     });
-    EXPECT_EQ(SendCommand(link, QStringLiteral(" DATAGET 2 0 ")), QStringLiteral("+0012.5"));
+    EXPECT_EQ(exchange.send(QStringLiteral(" DATAGET 2 0 ")), QStringLiteral("+0012.5"));
     answering.join();
-    EXPECT_TRUE(notices.nothingShown());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(exchange.outcome.failure, CommandFailure::None);
+    EXPECT_TRUE(exchange.notices.nothingShown());
+    EXPECT_FALSE(exchange.port.isOpen());
+}
+
+// The device does not exist, so nothing is sent; the outcome tells this from a missing reply and
+// carries the system's reason.
+TEST_F(PtyTest, commandToAMissingDeviceReportsThatThePortCannotOpen)
+{
+    PtyExchange exchange(pty.folder() + QStringLiteral("/none"));
+    EXPECT_TRUE(exchange.send(QStringLiteral("DATAGET 2 0")).isEmpty());
+    EXPECT_EQ(exchange.outcome.failure, CommandFailure::PortCannotOpen);
+    EXPECT_FALSE(exchange.outcome.detail.isEmpty());
+    EXPECT_EQ(exchange.notices.messages, Messages{LineMessage::PortCannotOpen});
+    EXPECT_FALSE(exchange.port.isOpen());
+}
+
+// The sensor's line exceeds kLongestReply and never ends. A time-out gives the same failure and
+// message, so the elapsed time shows that the length ended the exchange.
+TEST_F(PtyTest, overlongReplyEndsTheCommandBeforeTheTimeout)
+{
+    PtyExchange exchange(pty.first());
+    RawTerminal sensor(pty.second());
+    std::thread answering([&] {
+        if (sensor.readUntil('\n') == "DATAGET 2 0\r\n")
+            sensor.write(QByteArray(2 * kLongestReply, 'x'));
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(exchange.send(QStringLiteral("DATAGET 2 0")).isEmpty());
+    EXPECT_LT(timer.elapsed(), kReplyTimeoutMs);
+    answering.join();
+    EXPECT_EQ(exchange.outcome.failure, CommandFailure::NoReply);
+    EXPECT_EQ(exchange.notices.messages, Messages{LineMessage::NoReply});
+    EXPECT_FALSE(exchange.port.isOpen());
 }
 
 // Resetting the pair takes the far end away while our port is still open; within 100 waits of 20
